In the old-system look-up used by the end-to-end tests, which calls a system has is decided by a chain of name comparisons that mixes the availability rule with what is handed back, and repeats the hand-over of the real export. State availability in one place, as the systems themselves are, so that another call is easy to add correctly. Every look-up must give the same result as today.

FindSystemCall records the name it is asked for, fetches the current system and then works through three separate conditions. SetDllDirectoryA depends on setDllDirectory and yields the watched function. SetDefaultDllDirectories and NeedCurrentDirectoryForExePathA share a condition on windows8Calls and yield the real export. EnumThreadWindows has no condition on the system and yields the real export through a second, identical return. Whatever matches none of these ends as nullptr. Each condition therefore answers two questions at once: whether the system has the call, and which function stands for it.

The systems are already rows of kSystems, with a boolean column for each group of calls, but the link from a call's name to its column exists only inside those conditions. I want that link to be data too. A small table, kCalls, pairs each name with a pointer to the System member that governs it, and SystemHas reads the table. A null member pointer means that every system has the call, which is how EnumThreadWindows is expressed, and a name without a row is a call that no system here has. FindSystemCall then returns nullptr early if the system lacks the call, substitutes the watched function for SetDllDirectoryA, and otherwise returns Real(dll, name) from a single place.

I considered putting the replacement function into the table as well. Only one call has a replacement, so that column would be null in every other row and would bring the double reinterpret_cast into the table. One explicit comparison after the availability check is easier to read. Listing call names per system would be worse, because it would repeat the same names in several rows and leave the boolean columns without a purpose here.

With "XP-SP3", setDllDirectory is true and windows8Calls is false. Today a look-up of SetDllDirectoryA gives the address of WatchedSetDllDirectoryA, and SetDefaultDllDirectories falls through to nullptr. With the table, the first name finds a true column and reaches the same watched function, while the second finds a false column and returns nullptr. With "2000", EnumThreadWindows still gives the real export, since its row names no column. GetDpiForWindow, one of the calls the program looks up, has no row, so it gives nullptr even with "8", just as it matches no condition today.

Two details of order matter. The name must still be recorded before anything else, so that calls the system lacks also appear in what AskedFor reports. Current() must still be evaluated on each look-up, even for a name without a row, because it is probably what rejects an unknown system name; passing it as an argument to SystemHas keeps that. The existing end-to-end tests should pass as they stand, and the outcomes to pin down are a call with a true column, one with a false column, one without a column and one without a row.

@@ -44,6 +44,28 @@
     {"ME", false, false, true, 4, 90, false},
 };
 
+// A call that some of these systems have, and the column above that tells which.
+struct Call {
+    const char* name;
+    bool System::*column; // null: not newer, every system has it
+};
+
+const Call kCalls[] = {
+    {"SetDllDirectoryA", &System::setDllDirectory},
+    {"SetDefaultDllDirectories", &System::windows8Calls},
+    {"NeedCurrentDirectoryForExePathA", &System::windows8Calls},
+    {"EnumThreadWindows", nullptr},
+};
+
+// A call without a row is one that none of these systems has.
+bool SystemHas(const System& system, const char* name)
+{
+    for (const Call& call : kCalls)
+        if (std::strcmp(call.name, name) == 0)
+            return !call.column || system.*call.column;
+    return false;
+}
+
 } // namespace
 
 const System& Current()
@@ -80,14 +102,9 @@
 {
     using namespace oldsystem;
     Asked().emplace_back(name);
-    const System& system = Current();
-    if (std::strcmp(name, "SetDllDirectoryA") == 0 && system.setDllDirectory)
+    if (!SystemHas(Current(), name))
+        return nullptr;
+    if (std::strcmp(name, "SetDllDirectoryA") == 0)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&WatchedSetDllDirectoryA));
-    if ((std::strcmp(name, "SetDefaultDllDirectories") == 0 || std::strcmp(name, "NeedCurrentDirectoryForExePathA") == 0) &&
-        system.windows8Calls)
-        return Real(dll, name);
-    // Not newer: every system has it.
-    if (std::strcmp(name, "EnumThreadWindows") == 0)
-        return Real(dll, name);
-    return nullptr;
+    return Real(dll, name);
 }
